During a shot, the plot and channel details are refreshed at the same fixed 100 ms cadence that drives the periodic saving of raw data. On a slow PC there is no way to redraw less often without also saving less often. Let whoever installs the program set the plot's refresh period, from 20 to 1000 ms, through the environment variable SHOT_PLOT_REFRESH_MS. Periodic saving must keep its present cadence, and an unset or unusable value must leave the plot at 100 ms. When a period above 100 ms is set, a shot that is cut off should still be shown up to its last stored sample.

In handleSamples one step decides two things. It comes from refreshStep, which divides a literal 100 by the sampling interval, and whenever the packet's sampleIndex is a multiple of it, shotRefreshed is emitted and, if recording() holds, saveRawData with false follows. So redrawing and periodic saving share one cadence, and that cadence is a constant in the code.

The two consumers have different needs. Redrawing costs GUI time, and on a weak machine ten redraws per second of shot time may be more than it can comfortably do. Periodic saving bounds how much of a running shot is missing from the file if something goes wrong, so it should not be thinned just because the plot is expensive. Changing the constant would move both, so I want to separate the two steps and make only the plot's period adjustable.

For the arithmetic I move the body of refreshStep into a file-local stepFor that takes the period as an argument. refreshStep then calls it with DefaultRefreshMs, which is 100, and returns the same numbers as before: 10 for a 10 ms interval, 3 for 30 ms, and 1 for 0 or for 100 ms and more. That matters because refreshStep is a public static function whose results other code may rely on. In handleSamples it now supplies only the saving step, while the plot step uses the chosen period.

The choice comes from SHOT_PLOT_REFRESH_MS, read when a ShotHandler is constructed. A key in the settings store would be the other obvious route, but the store names every key and its default centrally, so a key used only here would go against that. An environment variable suits something an installer sets once per machine. I keep the value as a dynamic property on the handler, which leaves the class declaration alone and gives each handler the value that was in force when it was built. A function-local static would be shorter, but it would freeze the first value for the whole process and make the option awkward to test.

Input handling is deliberately plain. An unset or empty variable means 100 ms without comment. A value that is not an integer, or that lies outside 20 to 1000, gives one qWarning at construction and falls back to 100 ms. Clamping 5000 to 1000 would also work, but a refused value with a message is easier to notice than a silently different one. The upper bound keeps the curve visibly moving during a shot, and the lower one stops a typing slip from requesting a redraw on nearly every fast sample.

Take a 10 ms sampling interval and samples 0 to 199, with the variable set to 500. Today the variable has no effect: the step is 10, so shotRefreshed is emitted 20 times and, while recording, so is saveRawData with false. With the new code the plot step is 50, so shotRefreshed is emitted on samples 0, 50, 100 and 150, and the 20 saves remain. With a 30 ms interval and the same setting, integer division gives a plot step of 16, or 480 ms, which is the same rounding down that 100 / 30 already has.

There is one trap in splitting the condition. At present the index is tested once, before anything is emitted. With two tests, the second would run after the slots of shotRefreshed, and samples refers to data inside the packet, which the data port reuses for each frame. If a slot ever let the event loop run, that index could have changed by then. I therefore work out both decisions before the first emission, while recording() is still asked after the refresh, as now. On a sample where both are due, the refresh still precedes the save.

A longer period also makes a cut-off shot look worse. At 100 ms the plot lacks less than 100 ms of samples when cutOffShot runs, but at 500 ms with a 10 ms interval, a shot that stops after sample 74 was last drawn at sample 50, and 51 to 74 would never appear. So cutOffShot emits one more shotRefreshed before going idle, provided a shot is in progress and the period is above 100 ms. At 100 ms or below I leave the signals of a cut-off exactly as they are, because listeners may depend on that sequence and the missing stretch is small.

Tests should first pin the default: with the variable unset, refreshes and saves coincide on samples 0, 10 and 20 at a 10 ms interval, and a cut-off emits no further refresh. With 500 set before the handler is constructed, they should check that refreshes fall on 0 and 50, that saves still fall on every tenth sample, and that a cut-off after sample 74 gives exactly one more refresh. Values such as 19, 1001 and "fast" should behave like the default, and 20 and 1000 should be accepted.

The comments need care as well. The ones in refreshStep and handleSamples describe plot and recorder as moving together, which now holds only at the default, so I reword them. The comment on refreshStep's declaration says the same and is still right for the default, so it can be extended whenever the header is next touched.

@@ -4,7 +4,8 @@
  * ShotData buffers alternate shot by shot, and signals carrying the current buffer tell the plot,
  * recorder and logger what happened. While packets are suspended only a unit reset is noted, and
  * it is announced on resume; after goOffline, resumePackets does nothing as long as the state
- * stays Offline.
+ * stays Offline. The environment variable SHOT_PLOT_REFRESH_MS sets how often the plot is
+ * refreshed during a shot; the periodic saving keeps its own cadence.
  */
 #include "ShotHandler.h"
 
@@ -13,6 +14,41 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Shot time between two periodic saves, and between two plot refreshes unless set otherwise.
+constexpr int DefaultRefreshMs = 100;
+constexpr int MinPlotRefreshMs = 20;
+constexpr int MaxPlotRefreshMs = 1000;
+
+constexpr const char* PlotRefreshVariable = "SHOT_PLOT_REFRESH_MS";
+// The handler's dynamic property that holds the period read at construction.
+constexpr const char* PlotRefreshProperty = "plotRefreshMs";
+
+// Samples per period, rounded down; 1 when the interval is 0 or fills the period.
+int stepFor(int periodMs, int samplingIntervalMs)
+{
+    if (samplingIntervalMs <= 0 || samplingIntervalMs >= periodMs)
+        return 1;
+    return periodMs / samplingIntervalMs;
+}
+
+int plotRefreshMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PlotRefreshVariable))
+        return DefaultRefreshMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(PlotRefreshVariable, &ok);
+    if (ok && ms >= MinPlotRefreshMs && ms <= MaxPlotRefreshMs)
+        return ms;
+    qWarning("%s is not a number from %d to %d. Using %d ms.", PlotRefreshVariable,
+             MinPlotRefreshMs, MaxPlotRefreshMs, DefaultRefreshMs);
+    return DefaultRefreshMs;
+}
+
+} // namespace
 
 ShotHandler::ShotHandler(QObject* parent)
     : QObject(parent), m_shotDataA(std::make_unique<ShotData>()),
@@ -21,17 +57,17 @@
     m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(DefaultWatchdogMs);
     connect(m_watchdog, &QTimer::timeout, this, &ShotHandler::cutOffShot);
+    setProperty(PlotRefreshProperty, plotRefreshMsFromEnvironment());
 }
 
 ShotHandler::~ShotHandler() = default;
 
 int ShotHandler::refreshStep(int samplingIntervalMs)
 {
-    // E.g. a 10 ms interval gives 10, so plot and recorder refresh on every tenth sample, about
-    // every 100 ms; 100 ms or more, or 0, refreshes on every sample.
-    if (samplingIntervalMs <= 0 || samplingIntervalMs >= 100)
-        return 1;
-    return 100 / samplingIntervalMs;
+    // E.g. a 10 ms interval gives 10, so the recorder (and the plot, unless its period is set)
+    // refreshes on every tenth sample, about every 100 ms; 100 ms or more, or 0, refreshes on
+    // every sample.
+    return stepFor(DefaultRefreshMs, samplingIntervalMs);
 }
 
 void ShotHandler::configure(const SystemConfig& config)
@@ -176,14 +212,17 @@
         return;
     }
     m_currentShot->appendShotSamples(packet);
-    const int step = refreshStep(m_currentShot->samplingInterval());
-    // Keyed to the packet's own index, e.g. step 10 refreshes on samples 0, 10, 20, even when
-    // ShotData dropped the sample after a gap.
-    if (samples.sampleIndex % quint32(step) == 0) {
+    const int intervalMs = m_currentShot->samplingInterval();
+    const int plotStep = stepFor(property(PlotRefreshProperty).toInt(), intervalMs);
+    // Keyed to the packet's own index, e.g. step 10 is due on samples 0, 10, 20, even when
+    // ShotData dropped the sample after a gap. Both are decided before the first signal, since
+    // the packet is the data port's own object and a slot might let it decode the next frame.
+    const bool plotDue = samples.sampleIndex % quint32(plotStep) == 0;
+    const bool saveDue = samples.sampleIndex % quint32(refreshStep(intervalMs)) == 0;
+    if (plotDue)
         Q_EMIT shotRefreshed(m_currentShot);
-        if (recording())
-            Q_EMIT saveRawData(m_currentShot, false);
-    }
+    if (saveDue && recording())
+        Q_EMIT saveRawData(m_currentShot, false);
     ++m_packetCount;
     Q_EMIT samplePacketsReceived(m_packetCount);
     // Restarted on every sample packet, so it fires only after a whole interval without one.
@@ -238,6 +277,10 @@
 void ShotHandler::cutOffShot()
 {
     saveRowsOfCutOffShot();
+    // With a longer plot period much of the shot's end may not have been shown yet.
+    if (m_state == ShotInProgress && m_currentShot &&
+        property(PlotRefreshProperty).toInt() > DefaultRefreshMs)
+        Q_EMIT shotRefreshed(m_currentShot);
     transitToIdleState();
 }
 
